An admin client of the router protocol cannot take over a lock that another client holds with a single VIDEO OUTPUT LOCKS block. A block that forces an output open with F and then names the same output again with O or U is refused whole, because the second line is judged as if the first had not been there. The admin has to send two blocks, and another client can take the output in between. A block's lock lines should be judged in order, each on what the lines before it leave. Single lines keep their present rules.

SetLocks works in two passes. The first pass reads each line, checks it and collects it in changes; the second walks changes and calls Lock or Unlock on the site. The check takes the owner from now.lockOwners, and now is a snapshot taken once, before the first line is read. Every line is therefore compared with the locks as they stood before the block, although the second pass carries the lines out one after another.

That matters when one block names the same output twice. Say lockOwners[2] is "client-a", and an admin connection whose actor_.user is "client-b" sends the lines "2 F" and "2 O". For the first line mineOrFree is false, but the state is F and forcing_.admin is true, so it passes. For the second line the owner still reads "client-a", so mineOrFree is false again. The state is not F, so the function returns an empty Answer, which the client hears as a NAK. Neither lock call is made, although carrying out the two lines in order would very likely succeed.

The cure is to let the first pass follow the block. I copy the snapshot's lockOwners into a local array, and each accepted line writes the owner it leaves into that array before the next line is checked. With the same input, "2 F" leaves the entry empty, and "2 O" then finds a free output and leaves "client-b". Both lines reach changes, and the second pass calls Unlock with forcing_ and then Lock with actor_, both for output 3. The order of the second pass now carries meaning, so it deserves a comment.

The rule for a line and its effect on the owner belong together, so I put them in one helper in the anonymous namespace. It takes the state, the present owner, the user and whether the client may force, and it returns the owner afterwards, or nothing when the line is refused. If the check stayed inline and a separate statement updated the owner, the two could drift apart. The helper needs no member of the session, so the class declaration stays as it is.

Another way would be to accept O directly on another's lock when the client is an admin, and to call Lock with forcing_. The comment on Actor::admin does say that an admin may take any lock. But that would turn a plain O, which is refused today, into a takeover, and an admin who did not know the output was held would get it without asking. Forcing is asked for explicitly with F, and I want to keep it that way. Taking a fresh snapshot for each line would not help either, because nothing has been carried out yet while the lines are being checked.

The rules for a single line do not move. O and U still need a lock that is the user's own or free, F still needs forcing_.admin, and any other character is refused. No block that passes the checks today is refused by the new ones: after any accepted line the output is either free or the user's own, so a later line on it can only find it easier to pass. An operator who sends "2 F" and "2 O" is still stopped at the first line, and an admin who sends "2 O" before "2 F" is stopped there too, since the order counts.

One limit stays. If the site itself refuses a call in the second pass, the function returns at once, and the calls before it have already taken effect. For a takeover this means that the output could be left open when the Lock call fails. That is already how a block of several lock lines behaves. It should be rare here, because the Unlock just before it has freed the output and the two calls follow each other directly.

A test should have one client hold an output and an admin send F and then O for it in one block, and expect an ACK with the admin as the owner. It should also cover F followed by U, the reversed order, and the same block from an operator; the last two must give a NAK and leave the owner alone. I still have to check that the admin sees the takeover as a single change to O. Updates are probably held back until the request is answered, so the brief unlocked state should not reach that client.

@@ -54,6 +54,29 @@
         return std::nullopt;
     }
     return label;
+}
+
+// The owner that a lock line leaves when `user` sends `state` for an output that `owner` holds
+// (empty: free); none when the line is refused. O takes and U drops a lock that is the user's own
+// or free; F drops anyone's, for a client that may force.
+std::optional<std::string> OwnerAfter(char state, const std::string& owner,
+                                      const std::string& user, bool mayForce) {
+    switch (state) {
+        case 'O':
+        case 'U':
+            if (!owner.empty() && owner != user) {
+                return std::nullopt;
+            }
+            break;
+        case 'F':
+            if (!mayForce) {
+                return std::nullopt;
+            }
+            break;
+        default:
+            return std::nullopt;
+    }
+    return state == 'O' ? user : std::string();
 }
 
 }  // namespace
@@ -345,7 +368,9 @@
 }
 
 RouterSession::Answer RouterSession::SetLocks(const std::vector<std::string>& lines) {
-    const RouterSnapshot now = site_.Snapshot();
+    // The owners as the lines leave them: each line is checked against what those before it do,
+    // so that F and then O for one output takes another's lock over in one block.
+    std::array<std::string, kSitePorts> owners = site_.Snapshot().lockOwners;
     std::vector<std::pair<int, char>> changes;  // 0-based output, O U F
     for (const std::string& line : lines) {
         const auto indexed = IndexedLine(line);
@@ -353,15 +378,16 @@
             return {};
         }
         const char state = indexed->second.front();
-        const std::string& owner = now.lockOwners[static_cast<std::size_t>(indexed->first)];
-        const bool mineOrFree = owner.empty() || owner == actor_.user;
-        if ((state != 'O' && state != 'U' && state != 'F') || (state != 'F' && !mineOrFree) ||
-            (state == 'F' && !forcing_.admin)) {
-            return {};
-        }
+        std::string& owner = owners[static_cast<std::size_t>(indexed->first)];
+        std::optional<std::string> left = OwnerAfter(state, owner, actor_.user, forcing_.admin);
+        if (!left) {
+            return {};  // nothing of the block is carried out
+        }
+        owner = std::move(*left);
         changes.emplace_back(indexed->first, state);
     }
     Watch watch;
+    // In the order of the lines: the checks above rest on it.
     for (const auto& [index, state] : changes) {
         const int output = index + 1;
         const std::string error = state == 'O'   ? site_.Lock(actor_, output)
